Calling `Rate` while a review request is still waiting for its answer launches the review without that request. The answer then arrives during the launched flow and is thrown away when the flow ends, so the preparation is wasted. A launch should give an unanswered request a few seconds of real time to answer and use the result. If no answer comes, it should log a warning and launch anyway, and later launches should not wait for that same request again. A launch should also drop only the request it was started with, so that one arriving during the flow stays available for the next launch.

The service exists so that a review request can be prepared ahead of time and handed to the launch. Today the two halves are only loosely connected. `rateTask` waits until `_reviewManager` exists, then immediately calls `LaunchReviewFlow` with whatever `_playReviewInfo` holds. It has no idea whether a request is still on its way. The rating screen calls both `RequestReviewInfo` and `Rate`, so a quick player or a slow platform is enough to get the order wrong.

Take a request whose answer needs 0.5 seconds, with `Rate` called 0.2 seconds after the request went out. Under the present lines `_playReviewInfo` is still null at that moment, assuming nothing was kept earlier, so the manager gets null. The answer arrives while the flow runs, and when the flow ends `rateTask` sets `_playReviewInfo` to nullptr unconditionally. The prepared request is never used by any launch, neither this one nor the next.

The cause is that the knowledge of an unanswered request lives only inside `requestTask`, as the local `answered` flag. Nothing outside that task can look at it. I therefore move the flag into a small record, `RequestProgress`, which also holds the reference to the service, and keep the latest one in `s_lastRequest` beside `s_instance`. A new member on the component would be the obvious alternative, but that means changing the class declaration for something that is purely internal to how the two tasks cooperate.

File-level state needs an owner check, because a service can be destroyed and another created later, for example between tests. `unsettledRequest` returns the record only when its `service` reference still reads as the asking component and `settled` is false. A `Ref` reads empty once its target is destroyed, so a record left over from an earlier service can never hold back a launch of a new one, and no extra cleanup is needed.

The record is registered before the first wait in `requestTask`, not when the manager is finally called. If a caller asks for a request and a launch back to back, before the manager exists, both tasks sit in the same wait. Registering early means the launch knows about the request whichever of the two resumes first. When the manager answers before returning, as the desktop one does, `settled` is already true by the time `requestTask` goes on, so a launch resuming after it goes ahead without a pause.

The callback keeps its present guarantees. It shares ownership of the record, so a late answer still writes to live memory after the task is gone, and it reads `service` to notice that the component was destroyed. The separate `self` reference and the separate flag both become unnecessary. `settled` is set first, before anything looks at the result, so a failed request ends the waiting just as a successful one does, and the launch follows at its next check.

The wait must have a limit. The platform may never answer, and a player who tapped to rate should not be left with nothing happening. `waitUntil` takes only a predicate and has no time limit, so I check the record in steps of `waitRealtime(kRequestCheckSeconds)`, at most `kRequestChecks` times. With 0.1 seconds and 30 checks that gives about three seconds, slightly more because each step ends on a frame boundary. Real time is the right clock here, since the game's time scale may be zero behind a menu.

I considered starting a second task as a timer that marks the request overdue, which would let the launch use `waitUntil` and react in the very frame of the answer. It adds another task to coordinate and saves at most about a tenth of a second, which is not noticeable before a review sheet. I also keep the loop inside `rateTask` instead of awaiting a helper task, because the comment above `requestTask` warns that this compiler destroys twice what a `co_await` temporary captures. The record stays in a plain local, and the awaited temporary owns nothing.

In the example above, the new lines find the unsettled record at 0.2 seconds, check again roughly every 0.1 seconds, and launch shortly after 0.5 seconds with the prepared `ReviewInfo`. For a request that never answers, the launch waits its 30 checks, logs a warning, marks the record settled and launches with whatever is kept, which is null if there was no earlier request. A second `Rate` finds nothing unsettled and launches without waiting. Setting `settled` on giving up also ends the request task, because it watches the same flag through `done`.

Giving up does not cancel the request, so its answer may still come during the flow. For that reason the unconditional clearing at the end has to change as well. `rateTask` now remembers the pointer it launched with in `launched` and clears `_playReviewInfo` only when it still holds that same pointer. A launch can therefore never reuse its own request after the flow, while one that arrived in the meantime is kept for the next launch. If the launch had null and nothing arrived, the comparison simply sets null to null again.

What callers do stays the same: `RequestReviewInfo` and `Rate` take no new arguments, and a launch with no request on its way still goes straight to the manager and may pass null. The visible differences are the possible delay of about three seconds, the warning, and the kept late request. The settings tests install a recording manager through `SetManagerFactory`. It probably answers before returning, in which case their timing is unaffected, but that still has to be checked, since a recorder that stays silent would now see its launch later.

New tests should use a manager that stores the `done` callbacks and fires them on demand. One case answers during the wait and expects the launch to receive exactly that `ReviewInfo`. Another never answers, steps unscaled time past the limit and expects one launch with null, followed by a second `Rate` that launches without the delay. A third answers while the flow is open, finishes the flow and expects the next launch to get the late request. A last one destroys the service with a request unanswered and checks that a new service launches without waiting.

@@ -1,8 +1,8 @@
 /*
  * Runs the review flow as tasks on one persistent component. Creation starts a task that makes the
  * manager a frame later; requests and launches first wait for that manager, so callers may use the
- * service at once. A request leaves its result in _playReviewInfo, and a launch passes it on and
- * clears it.
+ * service at once. A request leaves its result in _playReviewInfo. A launch gives a request that is
+ * still unanswered a limited time, then passes the kept result on and clears it after the flow.
  */
 #include "game/ui/ReviewUtils.h"
 
@@ -15,6 +15,30 @@
 namespace {
 
 engine::Ref<ReviewUtils> s_instance;
+
+// How long a launch waits for an unanswered request: at most this many checks, this far apart.
+// The seconds are unscaled, so a paused game does not hold the review back.
+constexpr int kRequestChecks = 30;
+constexpr double kRequestCheckSeconds = 0.1;
+
+// How far one review request has come; shared by its task, its callback and a waiting launch.
+struct RequestProgress {
+    // The service that asked; reads empty once that component is destroyed.
+    engine::Ref<ReviewUtils> service;
+    // True once the answer came, or once a launch gave up waiting for it.
+    bool settled = false;
+};
+
+// The request made last, by whichever service made it.
+std::shared_ptr<RequestProgress> s_lastRequest;
+
+// The last request when `service` made it and it is not settled yet; null otherwise.
+std::shared_ptr<RequestProgress> unsettledRequest(const ReviewUtils* service) {
+    if (!s_lastRequest || s_lastRequest->settled || s_lastRequest->service.get() != service) {
+        return nullptr;
+    }
+    return s_lastRequest;
+}
 
 // A function-local static is built on first use, so a factory can be set at any point of startup.
 std::function<std::unique_ptr<IReviewManager>()>& managerFactory() {
@@ -91,18 +115,19 @@
 // The waits look through plain pointers: this compiler destroys what a co_await temporary captures
 // twice, which would release a shared flag early.
 engine::Task ReviewUtils::requestTask() {
+    // Registered before the first wait, so a launch asked for right afterwards knows of it.
+    auto request = std::make_shared<RequestProgress>();
+    request->service = this;
+    s_lastRequest = request;
+    const bool* done = &request->settled;
     co_await engine::waitUntil([this] { return _reviewManager != nullptr; });
-    // The callback shares ownership of the flag, so a late answer still writes to live memory
-    // after this task is gone.
-    auto answered = std::make_shared<bool>(false);
-    const bool* done = answered.get();
-    // The reference lets the callback notice that the component was destroyed before the answer
-    // came.
-    engine::Ref<ReviewUtils> self(this);
+    // The callback shares ownership of the record, so a late answer still writes to live memory
+    // after this task is gone. The record's reference lets it notice that the component was
+    // destroyed before the answer came.
     _reviewManager->RequestReviewFlow(
-        [self, answered](std::shared_ptr<const ReviewInfo> info, const std::string& error) {
-            *answered = true;
-            ReviewUtils* me = self.get();
+        [request](std::shared_ptr<const ReviewInfo> info, const std::string& error) {
+            request->settled = true;
+            ReviewUtils* me = request->service.get();
             if (!me) {
                 return;
             }
@@ -118,13 +143,30 @@
 
 engine::Task ReviewUtils::rateTask() {
     co_await engine::waitUntil([this] { return _reviewManager != nullptr; });
+    // An unanswered request gets some time first, or the review would start without it. The wait
+    // goes in steps because waitUntil has no time limit.
+    if (const auto request = unsettledRequest(this)) {
+        for (int checks = 0; !request->settled && checks < kRequestChecks; ++checks) {
+            co_await engine::waitRealtime(kRequestCheckSeconds);
+        }
+        if (!request->settled) {
+            // Later launches do not wait for this request again; a late answer is still kept.
+            request->settled = true;
+            GameLog::Warn("ReviewUtils: the review request is still unanswered, launching anyway");
+        }
+    }
     auto finished = std::make_shared<bool>(false);
     const bool* done = finished.get();
-    // With no kept request this passes null, which the manager accepts.
-    _reviewManager->LaunchReviewFlow(_playReviewInfo, [finished] { *finished = true; });
+    // Read after the wait, so an answer that came during it is used. With no kept request this
+    // passes null, which the manager accepts.
+    const std::shared_ptr<const ReviewInfo> launched = _playReviewInfo;
+    _reviewManager->LaunchReviewFlow(launched, [finished] { *finished = true; });
     co_await engine::waitUntil([done] { return *done; });
-    // Cleared only after the flow is over, so each launch needs a fresh request to have one.
-    _playReviewInfo = nullptr;
+    // Cleared only after the flow is over, so each launch needs a fresh request to have one. A
+    // request that was answered during the flow is such a fresh one and stays for the next launch.
+    if (_playReviewInfo == launched) {
+        _playReviewInfo = nullptr;
+    }
 }
 
 }  // namespace arcroll
